The redraw tests for the list pane repeat themselves. OpenBlankList builds the instance and the pane by hand, although the shared fixture already does that in MakeList. The number of rows is written out separately in the setup calls and in the refresh check, so the two can drift apart. The checks that certain rows were drawn are spelled row by row in two different ways. Please tidy this so that list creation, row count and these checks are each expressed once. Every existing check must stay as strict, and a failure must still name the missing rows.

OpenBlankList does two jobs at the moment. It creates a RowNotingClass() instance, sets selectionType, constructs a RuntimeListbox with the bounds (10, 10, 312, 210) and turns off mDrawFocusRing. Only after that does it do what is specific to these tests, which is adding rows with empty text and discarding what the opening drew. The first job is what the fixture's MakeList does already: it creates the object with NewListboxObject, runs a configure callback before the pane is constructed, uses the same bounds and clears mDrawFocusRing. If the shared setup gains a step, this copy misses it.

MakeList cannot supply the rows themselves, because it names them "row N", and these tests need empty cells so that two rows differ in pixels only through selection or focus. Asking it for zero rows avoids that: it returns a configured pane with no rows, and the existing AddRow("") loop fills it. The class goes in as the third argument, and selectionType is assigned in the callback. The assignment therefore still happens before the constructor runs, which matters because a pane takes some of its settings from the instance. I prefer this to giving MakeList a parameter for the row text, since that would change a shared header for the sake of one test file.

The end of OpenBlankList also repeats something. It calls Settle() and clears DrawnRows(), while Drawn() settles and swaps the same set out. Calling Drawn() and ignoring its result has the same effect, and the second test already uses it that way before pressing Down. The recorded rows are then emptied in one place only.

The row count is the next problem. Both tests pass 8 to OpenBlankList, and the loop after RefreshList() has its own 8. If someone opened ten rows and forgot the loop, the test would still pass while rows 8 and 9 went unchecked. A single constant, kBlankRows, drives both the setup and the set of rows expected after a refresh, so OpenBlankList no longer needs a row parameter. I considered reading the count from list->Store() instead, but a store that wrongly reported zero rows would leave the refresh check with nothing to check. A fixed constant keeps the expectation independent of the code under test.

The two "at least these rows" checks have one meaning and two spellings: a loop over refreshed.count(row) in the first test, and two separate count expectations in the second. I want a helper, Undrawn, that takes the expected rows, collects what was drawn and returns the expected rows that are missing. Each check then compares that result with an empty set. Returning the missing rows rather than a bool keeps the failure useful, because googletest prints the contents of the set.

Take the refresh with rows 0 to 7 expected, and suppose rows 3 and 5 are not drawn. The present loop reports two failures, each comparing 0 with 1 and carrying the row number in its message. With Undrawn(AllRows()) there is one failure, which shows the set {3, 5} against an empty set. If all eight rows are drawn, the loop passes eight times and the new comparison passes once. For the Down key with rows 0 and 2 expected, a drawn set of {0} fails today on drawn.count(2), and afterwards Undrawn({0, 2}) returns {2} and fails as well.

These two checks must not turn into exact comparisons. Both of them tolerate additional drawn rows today, and a drawn set of {0, 1, 2} after the Down key passes. Undrawn ignores the additional row 1 in the same way, so the expectation becomes neither looser nor tighter. The selection checks are different: they compare Drawn() with exactly {1} and exactly {1, 4}, which is how the test proves that no other row is drawn. They stay on Drawn() with the same values.

Undrawn consumes the recorded rows just as Drawn does, so calling both after one action would leave the second call with only later drawing. Each of the two checks calls it once per action, and its comment says where its period begins. In the second test it is still evaluated after the expectation on NuListboxFirstSelectedRow(), in the position where Drawn() is called now.

The remaining repetition is the type std::set<int32_t>, which appears in the recorder, in the helper and in the expectations. An alias, RowNumbers, shortens these and says what the set holds. The two-element expectation keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments. The two existing tests need no new case, since together they use Drawn, Undrawn and the rewritten setup with selection types 0 and 1.

@@ -7,8 +7,13 @@
 namespace kq::test {
 namespace {
 
-std::set<int32_t>& DrawnRows() {
-  static std::set<int32_t> rows;
+using RowNumbers = std::set<int32_t>;
+
+// How many rows the list of each test has.
+constexpr int32_t kBlankRows = 8;
+
+RowNumbers& DrawnRows() {
+  static RowNumbers rows;
   return rows;
 }
 
@@ -28,22 +33,34 @@
 class RuntimeListboxRedrawTest : public RuntimeListUserTest {
  protected:
   // Rows with empty cells, so that rows look alike unless selected or focused.
-  void OpenBlankList(int32_t rows, uint8_t selectionType) {
-    owner = NewListboxObject(RowNotingClass());
-    AsListbox(owner)->selectionType = selectionType;
-    list = new RuntimeListbox(owner, window, -1, MakeRect(10, 10, 312, 210), nullptr);
-    list->mDrawFocusRing = 0;
-    for (int32_t i = 0; i < rows; ++i) AddRow("");
+  void OpenBlankList(uint8_t selectionType) {
+    // MakeList would name its rows, so it makes none.
+    MakeList(0, [selectionType](ListboxObject* object) { object->selectionType = selectionType; }, RowNotingClass());
+    for (int32_t i = 0; i < kBlankRows; ++i) AddRow("");
     Open();
-    Settle();
-    DrawnRows().clear();
+    Drawn();  // drops what opening the window drew
   }
   // The rows drawn since the last call.
-  std::set<int32_t> Drawn() {
+  RowNumbers Drawn() {
     Settle();
-    std::set<int32_t> drawn;
+    RowNumbers drawn;
     drawn.swap(DrawnRows());
     return drawn;
+  }
+  // Those of the expected rows not drawn since the last call of this or of
+  // Drawn; other rows may have been drawn too.
+  RowNumbers Undrawn(const RowNumbers& expected) {
+    const RowNumbers drawn = Drawn();
+    RowNumbers missing;
+    for (int32_t row : expected) {
+      if (drawn.count(row) == 0) missing.insert(row);
+    }
+    return missing;
+  }
+  static RowNumbers AllRows() {
+    RowNumbers rows;
+    for (int32_t row = 0; row < kBlankRows; ++row) rows.insert(row);
+    return rows;
   }
   // The band's pixels along a line one pixel inside its top edge and its left edge.
   std::vector<uint32_t> Edges(int32_t row) {
@@ -56,20 +73,19 @@
 };
 
 TEST_F(RuntimeListboxRedrawTest, ASelectionChangeDrawsTheRowsLeftAndTakenAndNoOther) {
-  OpenBlankList(8, 0);
+  OpenBlankList(0);
   list->NuListboxSetListIndex(1, false);
-  EXPECT_EQ(Drawn(), (std::set<int32_t>{1}));
+  EXPECT_EQ(Drawn(), (RowNumbers{1}));
   list->NuListboxSetListIndex(4, false);
-  EXPECT_EQ(Drawn(), (std::set<int32_t>{1, 4}));
+  EXPECT_EQ(Drawn(), (RowNumbers{1, 4}));
   EXPECT_EQ(Edges(1), Edges(2)) << "the row left shows unselected";
   EXPECT_NE(Edges(4), Edges(2));
   list->RefreshList();
-  const std::set<int32_t> refreshed = Drawn();
-  for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(refreshed.count(row), 1u) << "a refresh draws every row: " << row;
+  EXPECT_EQ(Undrawn(AllRows()), RowNumbers{}) << "a refresh draws every row";
 }
 
 TEST_F(RuntimeListboxRedrawTest, TheFocusRectangleLeavingARowWhoseSelectionStaysDrawsThatRowAgain) {
-  OpenBlankList(8, 1);
+  OpenBlankList(1);
   list->mDrawFocusRing = 1;
   Click(100, RowY(2));
   Click(100, RowY(2), "ctrl");
@@ -80,9 +96,7 @@
   Drawn();
   XDoTool("key Down");
   EXPECT_EQ(list->NuListboxFirstSelectedRow(), 0);
-  const std::set<int32_t> drawn = Drawn();
-  EXPECT_EQ(drawn.count(0), 1u);
-  EXPECT_EQ(drawn.count(2), 1u);
+  EXPECT_EQ(Undrawn({0, 2}), RowNumbers{}) << "the row taken and the row left are drawn";
   EXPECT_EQ(Edges(2), Edges(3)) << "no focus rectangle is left behind";
 }
 
